The lifecycle tests put the network volume and the disk in place before the driver starts and remove them only after it is unloaded. Volumes can also appear and disappear under a running driver, and that is not exercised. Cover it: a start with no volumes followed by a mount, for both always-redirected and deferred entries; volumes that go and return while entries are in the table; a stop and start while they are gone; and a remount after a failed start. Also check that the driver holds exactly one instance, on the network volume, and that manual attachment adds none.

The fixture treats the volumes as fixed scenery. SetUp calls StandinIoCreateDefaultLayout once, before a test has any chance to load the driver, and TearDown removes both volumes and both symbolic links after it has unloaded whatever driver is left. In between, the fixture offers no way to move them, so the only attachment a test gets without extra work is the one made when filtering starts on volumes that are already there.

The platform has a second route. The interface of the I/O manager says that a volume is offered to the running filters when it is created, and that its instances are torn down when it is removed. The driver's decision to attach is therefore also taken long after its start, at a moment when the table may already hold entries. A driver that handles the first route and mishandles the second would pass the checks on attachment as they stand.

Those checks sit at the end of the test that opens a file on the C: volume. They ask whether the filter is attached to \Device\Mup, whether it is not attached to \Device\HarddiskVolume1, and whether a manual attachment to the disk is answered with STATUS_FLT_DO_NOT_ATTACH. They do not count instances, and they do not look again after the refused attachment. An instance left behind by that refusal would go unnoticed.

The first thing I need is a pair of fixture helpers, Mount() and Unmount(). Mount() makes the same default layout as SetUp does now, from the same two directories, and returns the status. Unmount() removes the two volumes and the two links, which is exactly what TearDown does now. SetUp and TearDown then call these helpers, so that a volume mounted halfway through a test cannot drift away from the one every test begins with.

I considered creating a separate network volume under another name with StandinIoCreateVolume. That would need a device type, a file system type and a kind spelled out in the test, and the \??\UNC link would still point at \Device\Mup. Taking the whole default layout away and putting it back keeps the names, the links and the directories the same, so the only thing that differs from an ordinary test is when the volumes arrive. That is the variable I want to isolate.

Unmount() ignores the results of its four calls, as TearDown does today. This matters because TearDown must still work when a test ends with the volumes gone or when SetUp stopped early. It does not hide a failed removal from the new tests: each of them asserts that a later Mount() returns STATUS_SUCCESS, and the layout call cannot succeed while a volume name is still taken, since that gives STATUS_OBJECT_NAME_COLLISION.

The second need is a stricter statement about attachment, used in several places. One helper checks that the filter has an instance on the network volume, none on the disk, and an instance count of 1. Its counterpart checks that the count is 0. Suppose the driver attached to \Device\Mup and also to some third volume: the present checks give TRUE and FALSE as expected and pass, whereas the count would be 2 and the new helper fails.

In the existing test I keep the refusal for \Device\HarddiskVolume1 and add the opposite case, a manual attachment to \Device\Mup, where the filter already has an instance. The Filter Manager's interface gives STATUS_OBJECT_NAME_COLLISION for that. Running the strict check before and after the two attempts shows that the automatic attachment is right in the first place and that neither attempt changes it.

The simplest new case starts the driver with no volumes, adds an entry from \srv\docs to \??\C:\cache\docs with RPF_ALWAYS_REPARSE, and only then mounts. Opening \??\UNC\srv\docs\Plans\a.txt must succeed after 1 reparse with the last name \??\C:\CACHE\DOCS\Plans\a.txt. With the fixture as it is, a test that simply creates the default layout after its start gets a name collision, because SetUp has already made it. With Unmount() before the start, the same call succeeds and the instance can only come from the mount.

The deferred case deserves its own test, because it depends on what happens after an open has failed and not only on what happens before it. With FilterMode 1 and the volumes mounted after the start, \Device\Mup\srv\docs\a.txt should give 0 reparses while srv is reachable. Once srv is unreachable, the same open should succeed after 1 reparse, with \DEVICE\MUP\BACKUP\DOCS\a.txt as its last name. That shows the late instance receives both halves of the create. I make no open while the volumes are gone in this test, since I do not want a failure there to be able to influence the network state.

For volumes that vanish under a loaded table, I record what List() returns first and compare against that record, instead of spelling out the flags again. While the volumes are gone, a manual attachment to \Device\Mup must give STATUS_OBJECT_NAME_NOT_FOUND, an open there must not succeed, and the list must be unchanged. I do not pin the exact status of that open, because it belongs to the name parse and not to the driver. Two rounds of this catch a teardown that works once but leaves something behind that spoils the next attachment.

A stop and a start while the volumes are gone combine both orders. The entry is set with RPF_PERSISTENT as well, so it should come back from the registry although the driver has nothing to attach to. After the stop I also check that StandinPoolOutstandingCount() is 0, because the instance in this run was torn down by the removal of its volume and not by the unload. The later mount and an open with 1 reparse then show that the reloaded entry is in force.

The last case concerns a start that fails at its final stage, when filtering is refused. If the registration survived that failure, a volume created afterwards would be offered to a dead filter. So the test injects that fault, expects STATUS_INSUFFICIENT_RESOURCES, remounts the layout and opens \Device\Mup\srv\docs\a.txt, which must succeed with 0 reparses despite the stored entry. A second start must then attach and redirect the same open with 1 reparse, which shows that the 0 before it was not caused by an entry that never matched.

All of this concerns the tests and their fixture; the driver itself needs no change. The comment at the top and the one above the fixture both describe what the tests do with volumes, so they have to mention that volumes may now come and go. The helpers that check attachment read the filter from driver_ at each call, which is necessary because a stop and a start give a new filter, and a pointer kept from before would be stale.

@@ -1,6 +1,7 @@
 // The driver as the platform runs it: the module loaded as a service (fresh
 // globals at every load), opens through the stand-in I/O manager on volumes
-// backed by temporary directories, and requests through the port.
+// backed by temporary directories, requests through the port, and volumes that
+// go and come back while the driver runs.
 #include "driver_test_util.h"
 
 #include <standin/fltmgr.h>
@@ -50,7 +51,8 @@
 
 // SetUp prepares only the volumes and the service key. Each test calls Start() itself, so it can
 // first put values in the registry, and calls Connect() before Send(), Set(), SetState() or
-// List().
+// List(). The volumes are there when a test begins; one that needs them to arrive later, or to go
+// away, calls Unmount() and Mount(), whether or not the driver is loaded.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +68,7 @@
                                  "c/cache/docs/a.txt", "c/cache/docs/Plans/a.txt", "c/x/a.txt"}) {
             std::ofstream(root_ / file) << "x";
         }
-        ASSERT_EQ(STATUS_SUCCESS,
-                  StandinIoCreateDefaultLayout((root_ / "mup").c_str(), (root_ / "c").c_str()));
+        ASSERT_EQ(STATUS_SUCCESS, Mount());
         // Only the service key is made here: FirstStartCreatesTheParametersKey needs the
         // Parameters key to be absent until the driver starts.
         ASSERT_EQ(STATUS_SUCCESS, StandinRegistryCreateKey((PCWSTR)kServiceKey.c_str()));
@@ -81,10 +82,7 @@
         Disconnect();
         if (driver_ != nullptr) EXPECT_EQ(STATUS_SUCCESS, StandinUnloadDriver(driver_));
         driver_ = nullptr;
-        StandinIoRemoveVolume(u"\\Device\\Mup");
-        StandinIoRemoveVolume(u"\\Device\\HarddiskVolume1");
-        StandinIoDeleteSymbolicLink(u"\\??\\UNC");
-        StandinIoDeleteSymbolicLink(u"\\??\\C:");
+        Unmount();
         fs::remove_all(root_);
     }
 
@@ -156,6 +154,40 @@
         }
     }
 
+    // The network volume, the disk and the links to both, on the directories that SetUp made. A
+    // running driver is offered each volume as it is created.
+    NTSTATUS Mount()
+    {
+        return StandinIoCreateDefaultLayout((root_ / "mup").c_str(), (root_ / "c").c_str());
+    }
+
+    // The results are not looked at, so that TearDown can call this when the volumes are gone
+    // already. A volume that could not be removed makes the next Mount() fail.
+    void Unmount()
+    {
+        StandinIoRemoveVolume(u"\\Device\\Mup");
+        StandinIoRemoveVolume(u"\\Device\\HarddiskVolume1");
+        StandinIoDeleteSymbolicLink(u"\\??\\UNC");
+        StandinIoDeleteSymbolicLink(u"\\??\\C:");
+    }
+
+    // The filter is asked for at each call, since every start registers a new one.
+    void ExpectAttachedToTheNetworkOnly()
+    {
+        PFLT_FILTER filter = StandinDriverFilter(driver_);
+        ASSERT_NE(nullptr, filter);
+        EXPECT_TRUE(StandinFltIsAttached(filter, u"\\Device\\Mup"));
+        EXPECT_FALSE(StandinFltIsAttached(filter, u"\\Device\\HarddiskVolume1"));
+        EXPECT_EQ(1u, StandinFltInstanceCount(filter));
+    }
+
+    void ExpectAttachedToNothing()
+    {
+        PFLT_FILTER filter = StandinDriverFilter(driver_);
+        ASSERT_NE(nullptr, filter);
+        EXPECT_EQ(0u, StandinFltInstanceCount(filter));
+    }
+
     void SetFilterMode(ULONG mode)
     {
         ASSERT_EQ(STATUS_SUCCESS,
@@ -198,10 +230,13 @@
     EXPECT_EQ(STATUS_SUCCESS, o.Status);
     EXPECT_EQ(0u, o.Reparses);
 
+    ExpectAttachedToTheNetworkOnly();
+    // Asking by hand changes nothing: the disk is declined again, and the network volume has its
+    // instance already.
     PFLT_FILTER filter = StandinDriverFilter(driver_);
-    EXPECT_TRUE(StandinFltIsAttached(filter, u"\\Device\\Mup"));
-    EXPECT_FALSE(StandinFltIsAttached(filter, u"\\Device\\HarddiskVolume1"));
     EXPECT_EQ(STATUS_FLT_DO_NOT_ATTACH, StandinFltAttachVolume(filter, u"\\Device\\HarddiskVolume1"));
+    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, StandinFltAttachVolume(filter, u"\\Device\\Mup"));
+    ExpectAttachedToTheNetworkOnly();
 }
 
 TEST_F(LifecycleTest, ADeferredEntryFallsBackAndTheStateReturnsAtTheNextStart)
@@ -341,6 +376,101 @@
     EXPECT_EQ(1u, List().size());
 }
 
+TEST_F(LifecycleTest, AVolumeMountedAfterTheStartIsFiltered)
+{
+    // The driver starts with no volume at all, so the instance below can only come from the mount.
+    Unmount();
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ExpectAttachedToNothing();
+    Connect();
+    ASSERT_EQ(S_OK, Set(u"\\srv\\docs", u"\\??\\C:\\cache\\docs", RPF_ALWAYS_REPARSE));
+
+    ASSERT_EQ(STATUS_SUCCESS, Mount());
+    ExpectAttachedToTheNetworkOnly();
+    Opened o = Open(u"\\??\\UNC\\srv\\docs\\Plans\\a.txt");
+    EXPECT_EQ(STATUS_SUCCESS, o.Status);
+    EXPECT_EQ(1u, o.Reparses);
+    EXPECT_EQ(u"\\??\\C:\\CACHE\\DOCS\\Plans\\a.txt", o.LastName);
+}
+
+TEST_F(LifecycleTest, ADeferredEntryFallsBackOnAVolumeMountedAfterTheStart)
+{
+    SetFilterMode(1);
+    Unmount();
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ASSERT_EQ(STATUS_SUCCESS, Mount());
+    Connect();
+    ASSERT_EQ(S_OK, Set(u"\\srv\\docs", u"\\Device\\Mup\\backup\\docs", 0));
+
+    // The fallback needs the outcome of the open, so this also shows that the late instance sees
+    // a create after the file system has answered it.
+    EXPECT_EQ(0u, Open(u"\\Device\\Mup\\srv\\docs\\a.txt").Reparses);
+    StandinIoSetServerReachable(u"srv", FALSE);
+    Opened o = Open(u"\\Device\\Mup\\srv\\docs\\a.txt");
+    EXPECT_EQ(STATUS_SUCCESS, o.Status);
+    EXPECT_EQ(1u, o.Reparses);
+    EXPECT_EQ(u"\\DEVICE\\MUP\\BACKUP\\DOCS\\a.txt", o.LastName);
+}
+
+TEST_F(LifecycleTest, TheEntriesOutliveTheVolumes)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    Connect();
+    ASSERT_EQ(S_OK, Set(u"\\srv\\docs", u"\\??\\C:\\cache\\docs", RPF_ALWAYS_REPARSE));
+    const std::vector<Entry> entries = List();
+    ASSERT_EQ(1u, entries.size());
+
+    // Twice, so that something left behind by the first teardown has a second mount to spoil.
+    for (int round = 1; round <= 2; round++) {
+        Unmount();
+        ExpectAttachedToNothing();
+        EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+                  StandinFltAttachVolume(StandinDriverFilter(driver_), u"\\Device\\Mup")) << round;
+        EXPECT_NE(STATUS_SUCCESS, Open(u"\\Device\\Mup\\srv\\docs\\a.txt").Status) << round;
+        EXPECT_EQ(entries, List()) << round;
+
+        ASSERT_EQ(STATUS_SUCCESS, Mount()) << round;
+        ExpectAttachedToTheNetworkOnly();
+        EXPECT_EQ(1u, Open(u"\\Device\\Mup\\srv\\docs\\a.txt").Reparses) << round;
+    }
+}
+
+TEST_F(LifecycleTest, AStopAndAStartWhileTheVolumesAreGone)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    Connect();
+    ASSERT_EQ(S_OK, Set(u"\\srv\\docs", u"\\??\\C:\\cache\\docs", RPF_PERSISTENT | RPF_ALWAYS_REPARSE));
+    Unmount();
+    Stop();
+    EXPECT_EQ(0u, StandinPoolOutstandingCount());
+
+    // The stored entry is loaded although there is nothing to attach to yet.
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ExpectAttachedToNothing();
+    Connect();
+    EXPECT_EQ(1u, List().size());
+    ASSERT_EQ(STATUS_SUCCESS, Mount());
+    ExpectAttachedToTheNetworkOnly();
+    EXPECT_EQ(1u, Open(u"\\??\\UNC\\srv\\docs\\a.txt").Reparses);
+}
+
+TEST_F(LifecycleTest, AVolumeMountedAfterAFailedStartIsNotFiltered)
+{
+    StoreValue(MakeChain({MakeRecord(u"\\srv\\docs", u"\\??\\C:\\cache\\docs", RPF_PERSISTENT | RPF_ALWAYS_REPARSE)}));
+    StandinFltFailStartFiltering(1, STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(STATUS_INSUFFICIENT_RESOURCES, Start());
+    Unmount();
+    ASSERT_EQ(STATUS_SUCCESS, Mount());
+    Opened o = Open(u"\\Device\\Mup\\srv\\docs\\a.txt");
+    EXPECT_EQ(STATUS_SUCCESS, o.Status);
+    EXPECT_EQ(0u, o.Reparses);
+
+    // The same open is redirected once a start works, so the entry does match it.
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ExpectAttachedToTheNetworkOnly();
+    EXPECT_EQ(1u, Open(u"\\Device\\Mup\\srv\\docs\\a.txt").Reparses);
+}
+
 TEST_F(LifecycleTest, DeviceControlReachesTheVolumeUnchanged)
 {
     ASSERT_EQ(STATUS_SUCCESS, Start());
